Dropping a photo on the program accepts whatever action the drag source proposes, including a move. A source whose move is accepted may delete its side afterwards, so a user can lose a picture that the program only meant to read. A drop should leave the source its photo: when a move is proposed, take a copy if the source offers one, otherwise a link. If the source offers only a move, the photo should still be taken, but the source should be told that no action was performed. Proposed copies and links should work as they do now.

Both acceptPhotoDrag and takePhotoDrop end in event.acceptProposedAction(). That call sets the drop action to the proposed one and accepts the event, without looking at which action it is. The proposal comes from the source and the modifier keys, typically a move when Shift is held, so this program can answer a drag with Qt::MoveAction.

In Qt drag and drop, the drop action is a promise to the source. After an accepted move, the source is entitled to delete its original, because the target is supposed to have taken ownership. This program takes no ownership: a PhotoInput holds either a path to a file that is still to be loaded or an already decoded image. For a path the outcome is worst, because the source may remove the very file that the caller is about to open. For image data the picture survives in memory, but the document it was dragged from may lose it.

The remedy is to choose the action instead of echoing the proposal. A small function in the anonymous namespace, keepingAction, returns the proposed action unless it is Qt::MoveAction. For a move it looks at event.possibleActions() and prefers Qt::CopyAction, which describes most exactly what happens here, then Qt::LinkAction, which also leaves the source alone. I do not force a copy in every case, because a proposed link is harmless and overriding it would change behaviour that is not at fault.

The awkward case is a source that offers nothing but a move. Refusing it would be safe, but it would turn away a drop that works today. Accepting the move keeps the data loss. So keepingAction returns Qt::IgnoreAction there, and takePhotoDrop sets that on the event and still accepts it. The source then learns that no action was performed and has no reason to delete anything, while the caller still receives its photo. The source may display such a drop as if it had been refused, which I consider a fair price for keeping the original.

The drag stage needs a different answer in that one case. If acceptPhotoDrag set Qt::IgnoreAction while the pointer is still moving, the platform could treat the position as a refusal, and the drop would never arrive. Nothing is handed over at this stage, so there it falls back to event.proposedAction(), and the final answer is given at the drop. In the other cases both functions set the same action, so the cursor already shows the copy or link that will be performed.

Take a drop of /tmp/a.png with Copy and Move possible and Move proposed. Today takePhotoDrop returns the path and leaves dropAction() at Qt::MoveAction, so the source may delete /tmp/a.png. With the new behaviour the path is the same, but dropAction() is Qt::CopyAction. If only Move is possible, today's result is again Qt::MoveAction; the new result is Qt::IgnoreAction on an accepted event, with the same path returned.

Nothing has to change for the callers. PhotoIntake and PhotoWindow use these two functions for their drags and drops, so both get the correction through the same signatures. A drag without a photo still returns false before any action is set, and a drop without a photo still leaves its event untouched for others. The clipboard route has no drop action, so it is not concerned. setDropAction replaces an action outside the possible ones with the default, but keepingAction returns a copy or link for a move only after checking that it is possible, and as I know Qt, setDropAction lets Qt::IgnoreAction through.

A test should build drop events for a local image file and check dropAction(), isAccepted() and the returned path together. The useful rows are a proposed move with a copy possible, with only a link besides the move, and with the move alone, plus a proposed copy and a proposed link that come through unchanged. For acceptPhotoDrag, the row with the move alone should expect true and Qt::MoveAction, because that is where the two stages deliberately differ.

@@ -36,6 +36,23 @@
            !mime.text().isEmpty();
 }
 
+// The action that takes a photo and leaves the source its own. A photo is only read, but a source whose move
+// is accepted may delete what it handed over: a copy is taken instead, or else a link. IgnoreAction when
+// the source offers nothing but the move. Any other proposed action stands.
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 std::optional<PhotoInput> photoFromMime(const QMimeData &mime, PhotoGesture gesture)
@@ -60,15 +77,22 @@
 {
     if (!mayHoldPhoto(*event.mimeData(), PhotoGesture::Drop))
         return false;
-    event.acceptProposedAction();
+    // Nothing is handed over yet: a source that only moves keeps its proposal here, since ignoring it could
+    // refuse the drag before it drops. takePhotoDrop gives the final answer.
+    const Qt::DropAction action = keepingAction(event);
+    event.setDropAction(action == Qt::IgnoreAction ? event.proposedAction() : action);
+    event.accept();
     return true;
 }
 
 std::optional<PhotoInput> takePhotoDrop(QDropEvent &event)
 {
     auto input = photoFromMime(*event.mimeData(), PhotoGesture::Drop);
-    if (input)
-        event.acceptProposedAction();
+    if (input) {
+        // IgnoreAction only tells the source that nothing was moved: the photo is taken all the same.
+        event.setDropAction(keepingAction(event));
+        event.accept();
+    }
     return input;
 }
 
